Destroying a game object does not keep up with hierarchy changes made by its own OnDisable and OnDestroy hooks. A behaviour that such a hook adds below the dying object can get Awake and OnEnable, yet is freed without OnDisable or OnDestroy. A child moved out in time survives, but still gets OnDestroy. Newcomers should get their closing hooks, and a child moved out before its OnDestroy should be spared it and end up enabled again. OnDestroy should arrive at most once, with no OnEnable after it. Hooks that add behaviours endlessly must still let destruction finish, with an error logged.

DestroyObjectNow takes a snapshot of the subtree, sends OnDisable to its behaviours in one pass and OnDestroy in a second pass, then detaches the object and collects the subtree again before freeing it. The second collection exists because hooks may have added or removed children, as the comment there says. So the code already knows that the two lists can differ, but only the freeing follows the newer list. The hooks follow the older one, and that mismatch is the cause of both problems.

The first problem concerns arrivals. Suppose an object Crate has one behaviour, and its OnDestroy adds a child Smoke with a behaviour of its own. Crate is still active, so Smoke's behaviour gets Awake and OnEnable. Under the present lines the closing hooks are OnDisable and OnDestroy on Crate only. The second collection then finds Smoke and frees it, so whatever its behaviour acquired in OnEnable is not released through OnDisable. Under the new lines, Smoke gets OnDisable and OnDestroy as well, before either object is freed.

The second problem concerns departures. Take a parent P with a child C, each with one enabled behaviour, where P's OnDisable detaches C. Today the order is P.OnDisable, C.OnDisable, P.OnDestroy, C.OnDestroy, and then C is not freed, because the second collection no longer reaches it. C goes on living after a hook that is documented to run when a behaviour is destroyed. With the new lines only P.OnDisable and P.OnDestroy run, and C notices nothing.

The shape I want is a loop of rounds. Each round collects the subtree and runs the same two passes as now, so an ordinary destruction keeps its hook order: the OnDisable pass first, then the OnDestroy pass. From the second round on, only behaviours that had Awake but no OnDestroy yet are kept, and the loop ends when none are left. Because the loop is left right after a fresh collection, that list is also the correct one to free, and the separate second collection can go. The usual case still collects twice.

Simply running the hooks once more over the second collection would not be enough. The newcomers' own OnDestroy can add objects too, so a single extra pass only moves the gap one level down. Refusing additions to a dying object is no better, because spawning something from OnDestroy is a common habit in game code and works today, apart from the missing closing hooks.

Repeating rounds needs a bound. If every OnDestroy adds a child with the same behaviour, the loop would not end by itself. I allow eight rounds of hooks. With one new child each time, eight behaviours get OnDestroy, and the ninth is found when the limit is reached. An error with the object's path is logged and the ninth is freed without its hooks, which is what happens silently to the second one today. Eight is a judgement: honest chains are probably one or two deep.

For departures, each behaviour is tested just before its hooks run: its transform must be the dying object's transform or a descendant of it. I compare for equality explicitly rather than rely on IsChildOf counting a transform as its own child, since its declaration does not say. The root is held as a Ref, so if a hook has already destroyed it the test answers false, and the remaining behaviours are either gone or outside.

There is a middle case. If P's OnDestroy, rather than its OnDisable, detaches C, then C has already had OnDisable in the first pass. Skipping C's OnDestroy alone would leave it enabled and active but without a matching OnEnable. So the second pass hands a departed behaviour to ActivateBehaviour, which delivers OnEnable only if it is due. The sequence becomes P.OnDisable, C.OnDisable, P.OnDestroy, C.OnEnable. Sequences and invokes cancelled together with that OnDisable stay cancelled, as they do today.

The rounds also need to know who has had OnDestroy. Clearing awoken_ looks tempting, but ActivateBehaviour would then call Awake a second time if a hook enabled the behaviour again. Behaviour has no flag for this, and adding one would reach beyond the life-cycle code. I therefore keep a set of instance ids private to these functions. Ids are unique per process and not reused, so the set works across worlds, and ForgetBehaviour drops an id when its behaviour is about to be freed.

The set is allocated once and deliberately not destroyed. World::Current makes a default world on first use, and such a world may well be torn down during static destruction. An ordinary static set could be gone by then while ForgetBehaviour still wants to erase from it. Keeping it alive until the process exits costs a few bytes and removes the question of order. No locking is needed, since the world is documented as main thread only.

Recording the id before calling the hook has a useful consequence. If an OnDestroy destroys its own object or component immediately, today's code calls OnDestroy again, because awoken_ is still set, and this recurses unless the hook protects itself. With the id recorded, the inner call skips the hook and completes the destruction. The outer call must then notice that its target is gone, so both destruction functions ask a Ref after the hooks. DestroyComponentNow shares the helper, so a sibling that removes a component which already had OnDestroy does not trigger it twice.

ActivateBehaviour has to respect the same record. At present a later hook in the same destruction can enable a behaviour whose OnDestroy has run, and it gets OnEnable with no OnDisable to follow. Returning at the top for such behaviours makes OnDestroy final. A related case is a behaviour that another hook enables again between its OnDisable and its OnDestroy. For that, the second pass calls DeactivateBehaviour once more, which does nothing when no OnEnable is outstanding.

Callers need no change. World destroys objects and components through these functions, and so do Object and SceneLoader, with the same signatures. Objects that were never active have no awoken behaviours, so they pass through the first round without hooks and the loop stops at the second collection. The calls that cancel sequences and invokes still come before each OnDisable in the first pass.

Tests should record hook names in order. I would pin down the Crate and Smoke case, both variants of P and C including the final OnEnable, and an OnDestroy that calls DestroyImmediate on its own object and is still counted once. Another should enable an already finished sibling from OnDestroy and expect no OnEnable. The last should use the self-spawning behaviour and expect eight OnDestroy calls, one logged error and no objects left. A plain parent and child should confirm that the ordinary order holds.

@@ -1,8 +1,10 @@
 // The life cycle of behaviours and objects: Awake, OnEnable/OnDisable cascades, destruction.
 #include <cxxabi.h>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <unordered_set>
 
 #include "ExceptionReason.h"
 #include "WorldState.h"
@@ -16,8 +18,9 @@
 // hooks through Guarded. Activation delivers Awake once, then OnEnable, and queues the behaviour
 // in pendingStart, which RunStart drains. Destruction cancels sequences and invokes, delivers
 // OnDisable and OnDestroy, and only then unlinks and frees. Hooks can change the world at any of
-// these points, so the walks hold Ref handles and test them again before use. Entries in
-// w.behaviours are nulled on removal, and CompactBehaviours closes the gaps.
+// these points, so the walks hold Ref handles and test them again before use, and destruction goes
+// round again for behaviours that its own hooks add. Entries in w.behaviours are nulled on
+// removal, and CompactBehaviours closes the gaps.
 std::string TypeNameOf(const Component& c) {
     if (const TypeInfo* info = TypeRegistry::Of(c)) return info->name;
     int status = 0;
@@ -31,6 +34,35 @@
                ": " + CurrentExceptionReason());
 }
 
+namespace {
+// How often DestroyObjectNow delivers hooks to behaviours that earlier hooks added. Hooks that
+// still add more after that are a runaway chain, and the rest is freed without hooks.
+constexpr int kMaxTeardownRounds = 8;
+
+// Instance ids of the behaviours that had OnDestroy and are not freed yet. Never destroyed itself:
+// a world that lives until static destruction still needs it.
+std::unordered_set<std::uint64_t>& PastOnDestroy() {
+    static auto& ids = *new std::unordered_set<std::uint64_t>;
+    return ids;
+}
+
+bool HadOnDestroy(const Behaviour& b) { return PastOnDestroy().contains(b.GetInstanceID()); }
+
+// Calls OnDestroy unless the behaviour had it already. The id is recorded before the hook runs, so
+// a nested destruction from inside OnDestroy does not call it again.
+void DeliverOnDestroy(Behaviour& b) {
+    if (!PastOnDestroy().insert(b.GetInstanceID()).second) return;
+    Guarded("OnDestroy", b, [&] { b.OnDestroy(); });
+}
+
+// Whether the behaviour sits on root or below it. False once root is destroyed: a behaviour that
+// is still alive then has left it.
+bool InSubtree(const Behaviour& b, const Ref<GameObject>& root) {
+    return root && (b.transform == root->transform || b.transform->IsChildOf(root->transform));
+}
+
+}  // namespace
+
 void Lifecycle::RegisterBehaviour(WorldState& w, Behaviour& b) {
     // slot_ is the behaviour's index in w.behaviours; ForgetBehaviour uses it to clear the entry
     // without a search.
@@ -39,6 +71,8 @@
 }
 
 void Lifecycle::ActivateBehaviour(WorldState& w, Behaviour& b) {
+    // OnDestroy is the last hook; enabling the behaviour again after it comes too late.
+    if (HadOnDestroy(b)) return;
     if (!b.awoken_) {
         // Set before the hook runs, so a nested activation from inside Awake cannot call Awake
         // again.
@@ -114,6 +148,8 @@
         w.behaviours[b.slot_] = nullptr;
         w.behavioursHaveHoles = true;
     }
+    // Ids are not reused, so this only keeps the set from growing.
+    PastOnDestroy().erase(b.GetInstanceID());
     // pendingStart holds raw pointers, so the entry must go before the behaviour is freed.
     std::erase(w.pendingStart, &b);
 }
@@ -137,22 +173,47 @@
     owned.reset();
 }
 
-// Works in two passes over the subtree, so every behaviour that needs OnDisable has had it before
-// the first OnDestroy runs.
+// Works in rounds of two passes over the subtree: OnDisable goes to the behaviours of a round
+// before the first OnDestroy of that round. The first round takes the whole subtree, later ones
+// the behaviours that the hooks added or woke meanwhile. What a hook moves out of the subtree
+// before its OnDestroy is spared.
 void Lifecycle::DestroyObjectNow(WorldState& w, GameObject& object) {
     if (!object.alive()) return;
+    const Ref<GameObject> target(&object);
     std::vector<Ref<GameObject>> subtree;
-    CollectSubtree(object, subtree);
-    std::vector<Ref<Behaviour>> behaviours = BehavioursOf(subtree);
-    for (Behaviour* b : behaviours)
-        if (b) {
+    for (int round = 0;; ++round) {
+        subtree.clear();
+        CollectSubtree(*target, subtree);
+        std::vector<Ref<Behaviour>> behaviours = BehavioursOf(subtree);
+        if (round > 0) {
+            std::erase_if(behaviours, [](const Ref<Behaviour>& b) {
+                return !b->awoken_ || HadOnDestroy(*b);
+            });
+            if (behaviours.empty()) break;
+        }
+        if (round == kMaxTeardownRounds) {
+            Log::Error("Destroy: the hooks under " + target->path() +
+                       " keep adding behaviours; the last ones are freed without OnDisable and OnDestroy");
+            break;
+        }
+        for (const Ref<Behaviour>& b : behaviours) {
+            if (!b || !InSubtree(*b, target)) continue;
             CancelSequencesOf(w, *b);
             CancelInvokesOf(w, *b);
             DeactivateBehaviour(w, *b);
         }
-    for (Behaviour* b : behaviours)
-        if (b && b->awoken_) Guarded("OnDestroy", *b, [&] { b->OnDestroy(); });
-    if (!object.alive()) return;  // an OnDestroy destroyed it already
+        for (const Ref<Behaviour>& b : behaviours) {
+            if (!b || !b->awoken_) continue;
+            // Another hook may have enabled it again since the first pass.
+            if (InSubtree(*b, target)) DeactivateBehaviour(w, *b);
+            if (!b) continue;
+            if (InSubtree(*b, target))
+                DeliverOnDestroy(*b);
+            else
+                ActivateBehaviour(w, *b);  // it lives on: OnEnable again if it had OnDisable
+        }
+        if (!target) return;  // a hook destroyed it already
+    }
     // Detach the whole subtree, then free it children first: nothing below looks at a parent.
     Transform* t = object.transform;
     if (t->parent_)
@@ -160,10 +221,7 @@
     else
         std::erase(w.roots, &object);
     t->parent_ = nullptr;
-    // The hooks may have added or removed children, so the first snapshot is stale and the subtree
-    // is collected again.
-    subtree.clear();
-    CollectSubtree(object, subtree);
+    // The loop ends right after collecting the subtree, so the list includes what the hooks changed.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
         if (GameObject* o = *it) FreeObject(w, *o);
 }
@@ -177,13 +235,13 @@
     }
     GameObject& owner = *component.gameObject;
     if (auto* b = dynamic_cast<Behaviour*>(&component)) {
+        const Ref<Behaviour> held(b);
         CancelSequencesOf(w, *b);
         CancelInvokesOf(w, *b);
         DeactivateBehaviour(w, *b);
-        if (b->awoken_) Guarded("OnDestroy", *b, [&] { b->OnDestroy(); });
-        // OnDestroy may have destroyed this component already; touching it further would use freed
-        // memory.
-        if (!b->alive()) return;
+        if (held && held->awoken_) DeliverOnDestroy(*held);
+        // A hook may have destroyed this component already; then nothing is left to do.
+        if (!held) return;
         ForgetBehaviour(w, *b);
     }
     component.anchor()->object = nullptr;
